The code that ends a battle states several of its rules more than once or mixes them with screen handling. The lose popup is opened in two places, and each must remember to forget an earlier revive choice first. The end layer's file is read by two nearly identical calls. What a closed lose popup leads to can only be worked out by following a chain of conditions between server, menu and popup calls. Please restructure this part so that each of these rules is stated once and can be read on its own. Players must notice no difference: results, refunds, popups, sounds and the refusal to pause stay as they are.

Three things happen around a finished battle in this code: a result is turned into a screen, a failed revive brings the lose popup back, and a closed popup decides how the battle goes on. The behaviour looks right to me. The trouble is that the rules behind it are either written twice or woven into the calls that carry them out, so a change to one rule has to be found and repeated by hand.

The clearest case is the lose popup. For GameResult_DevilWin, setResultBoard clears isReviveChosen, picks the parent of the layer or the layer itself, and calls showPopup with that parent, the layer's z-order and the layer as delegate. reviveFailed does the same things, with a call to showConfirmLoseLayout in between. Only the layout differs, yet the parent choice, the z-order, the delegate and the cleared flag are all spelled out in both functions.

The cleared flag is the part that matters most. When a lose popup closes, popupTriggerClose returns without consequence if isReviveChosen is set. If the popup opened with a leftover true value, a confirmed loss would be ignored and the player would stay in a battle that is already over. So "no revive is chosen when a lose popup opens" is a rule of opening the popup. Today it depends on each place that opens one remembering it.

I therefore want one file-local function, openLosePopup, which clears the flag, creates the popup, applies the confirm layout when it is asked for, and shows it. That order is the one reviveFailed follows now, so nothing in the popup's creation can see a different flag value than before. The choice between the two forms is a small enum, LoseLayout, because openLosePopup(this, true) would tell a reader nothing at the call.

There is one ordering trap in reviveFailed. The refund depends on isReviveChosen, so addMagicGem has to run before the popup is opened, since opening now clears the flag. Take _gameResult as GameResult_DevilWin and isReviveChosen as true. Today the function adds GameLosePopup::kRevivePrice gems, sets the flag to false and shows the confirm layout. With the new function the same gems are added first, then openLosePopup sets the flag to false and shows the same layout. A second call finds the flag false and refunds nothing, in both versions. I put a short comment there so that nobody swaps the two statements.

The second repetition is the reading of the end layer. loadGameEndLayer and preLoadGameEndLayer both cast the result of loadCCBILayerWithDefaultLoader, with the same file name, the same class name and the same loader. They differ only in the final argument, which is false in the first and true in the second. A helper, readEndLayerFile, takes that one difference as a parameter. The cast stays inside it, so a file with the wrong kind of root still gives null, and loadGameEndLayer still checks for null straight after the call.

The third case is popupTriggerClose. After the cast to GameLosePopup, one condition combines the null check, loseConfirmed and the revive choice, and a chain of branches then tests the result and the tutorial while calling the server, the flow controller or the popup manager. To answer "what does a confirmed loss lead to outside the tutorial?" a reader has to separate the rule from the calls. I prefer a function that only answers the question, outcomeOfLoseClose, and a switch that acts on the answer.

The outcomes are four: the battle goes on, the result is submitted, the menu opens, or the friend point popup opens. An enum class suits this, because the switch can name each case without a default, and most compilers then warn when a new outcome is added but not handled. The alternative of giving each branch its own helper would shorten popupTriggerClose too, but the conditions would still sit among the actions, which is the awkward part.

Two inputs show that the answers stay the same. With loseConfirmed true, isReviveChosen false and _gameResult equal to GameResult_DevilWin, the present chain calls inGame_submitBattleResult; the new function answers SubmitResult and the switch makes the same call. With the same two flags but GameResult_None outside the tutorial, the present chain reaches its last branch and shows FriendPointCheckPopup at z-order 10; the new function answers CheckFriendPoint and the switch shows the same popup at 10. The tutorial is consulted only when the result is not GameResult_DevilWin, as it is now.

A popup that is not a lose popup still has to close without consequence, so the null check stays in popupTriggerClose, directly after the cast. That lets outcomeOfLoseClose take a reference and deal only with real lose popups. The branch above it, which submits the result and returns, is about a different popup and has nothing to do with this rule, so I leave it alone.

loadPauseLayer has the same mixture on a smaller scale. Its condition joins two facts about the game, the tutorial and _curLoopState, with two facts about the layer, pauseLayer and isUsingSkill. Between that condition and showPopup it also digs the level's display name out of a dictionary. I move the game's part into battleStateAllowsPause and the name into playedLevelDisplayName. The layer's own two members stay in the member function, because a free function should not depend on whether it may reach them. The click sound still plays before any refusal, and a missing level dictionary still gives an empty name.

I considered making the new functions members of InGameLayer. That would change the class declaration for helpers that nobody else needs, and everything that includes it would have to be rebuilt. An unnamed namespace keeps them private to this code. They only use what is public on the layer, namely isReviveChosen, getParent and getZOrder. I also choose fairly specific names, since a member function of the same name would hide a free one inside the class.

Callers need no change. The server code calls setResultBoard, reviveFailed and revivePlayer on the battle layer, and the lose popup calls popupButtonOnclik when a revive is picked. All of those keep their signatures and their effects. The value of isReviveChosen after each of these calls is also what it is today, which matters because it is a public static that tests can read.

The existing tests for the battle's end should pass as they stand, and that is the main check on a restructuring like this. If I were to add cases, they would pin the rules that now have one home: a defeat shown after an earlier revive choice starts with isReviveChosen false, a failed revive refunds exactly once, and a confirmed loss leads to each of its three destinations under the right result and tutorial state. A lose popup that closes without loseConfirmed should lead to none of them.

@@ -23,6 +23,65 @@
 
 using namespace engine;
 
+namespace {
+
+// The two forms in which the lose popup opens.
+enum class LoseLayout {
+    OfferRevive,
+    ConfirmLose,
+};
+
+// What the closing of a lose popup leads to.
+enum class LoseCloseOutcome {
+    BattleGoesOn,
+    SubmitResult,
+    GoToMenu,
+    CheckFriendPoint,
+};
+
+// Opens the lose popup beside the battle layer, which is its delegate.
+void openLosePopup(InGameLayer* battle, LoseLayout layout)
+{
+    // Cleared before the popup opens, so a choice from an earlier defeat can't count for this one.
+    InGameLayer::isReviveChosen = false;
+    GameLosePopup* lose = GameLosePopup::create();
+    if (layout == LoseLayout::ConfirmLose) lose->showConfirmLoseLayout();
+    Node* parent = battle->getParent() ? battle->getParent() : static_cast<Node*>(battle);
+    GamePopupManager::sharedInstance()->showPopup(lose, nullptr, parent, battle->getZOrder(), battle);
+}
+
+// Only decides; popupTriggerClose acts on the answer.
+LoseCloseOutcome outcomeOfLoseClose(const GameLosePopup& lose)
+{
+    // A revive never ends the battle as lost.
+    if (!lose.loseConfirmed || InGameLayer::isReviveChosen) return LoseCloseOutcome::BattleGoesOn;
+    // Only a battle the devil won is submitted.
+    if (GameManager::sharedManager()->_gameResult == GameResult_DevilWin) return LoseCloseOutcome::SubmitResult;
+    return TutorialManager::isInTutorial() ? LoseCloseOutcome::GoToMenu : LoseCloseOutcome::CheckFriendPoint;
+}
+
+// Null when the file can't be read or its root isn't a GameEndLayer.
+GameEndLayer* readEndLayerFile(bool preload)
+{
+    return dynamic_cast<GameEndLayer*>(GameLayerFlowController::loadCCBILayerWithDefaultLoader(
+        "GameEndLayer.ccbi", "GameEndLayer", GameEndLayerLoader::loader(), nullptr, preload));
+}
+
+// Pausing is refused in the tutorial and outside the card-dealing state.
+bool battleStateAllowsPause()
+{
+    return !TutorialManager::isInTutorial() && GameManager::sharedManager()->_curLoopState == GameLoopState_SendCard;
+}
+
+// Empty when the level has no data.
+std::string playedLevelDisplayName()
+{
+    Dictionary* level = GameManager::sharedManager()->getLevelDataDict(-1);
+    return level ? level->valueForKey("levelDisplayName")->getString() : "";
+}
+
+}  // namespace
+
 // Picks the end screen from _gameResult. A win loads the end layer, and a loss opens the revive
 // popup with this layer as its delegate, so the battle continues in popupButtonOnclik,
 // popupTriggerClose, revivePlayer or reviveFailed. Other results show nothing.
@@ -36,14 +95,9 @@
         // loadGameEndLayer can fail and leave the member empty.
         if (gameEndLayer) gameEndLayer->setWin();
         break;
-    case GameResult_DevilWin: {
-        // Cleared before the popup opens, so a choice from an earlier defeat can't count for this
-        // one.
-        isReviveChosen = false;
-        Node* parent = getParent() ? getParent() : static_cast<Node*>(this);
-        GamePopupManager::sharedInstance()->showPopup(GameLosePopup::create(), nullptr, parent, getZOrder(), this);
-        break;
-    }
+    case GameResult_DevilWin:
+        openLosePopup(this, LoseLayout::OfferRevive);
+        break;
     default:
         break;
     }
@@ -52,8 +106,7 @@
 void InGameLayer::loadGameEndLayer()
 {
     preloadSpriteSheet("battle.plist");
-    auto* layer = dynamic_cast<GameEndLayer*>(GameLayerFlowController::loadCCBILayerWithDefaultLoader(
-        "GameEndLayer.ccbi", "GameEndLayer", GameEndLayerLoader::loader(), nullptr, false));
+    GameEndLayer* layer = readEndLayerFile(/*preload*/ false);
     // Null also covers a file whose root isn't a GameEndLayer. The member is set only after this
     // check, so a failed load leaves it unchanged.
     if (!layer) {
@@ -72,8 +125,7 @@
 // result, which may be null.
 GameEndLayer* InGameLayer::preLoadGameEndLayer()
 {
-    return dynamic_cast<GameEndLayer*>(GameLayerFlowController::loadCCBILayerWithDefaultLoader(
-        "GameEndLayer.ccbi", "GameEndLayer", GameEndLayerLoader::loader(), nullptr, true));
+    return readEndLayerFile(/*preload*/ true);
 }
 
 // Touches and the animation manager are switched off while the layer still exists; the member is
@@ -111,23 +163,16 @@
     GameManager* game = GameManager::sharedManager();
     if (game->_gameResult != GameResult_DevilWin) return;
     if (isReviveChosen) game->addMagicGem(GameLosePopup::kRevivePrice);
-    isReviveChosen = false;
-    GameLosePopup* lose = GameLosePopup::create();
-    lose->showConfirmLoseLayout();
-    Node* parent = getParent() ? getParent() : static_cast<Node*>(this);
-    GamePopupManager::sharedInstance()->showPopup(lose, nullptr, parent, getZOrder(), this);
+    // Opening the popup clears isReviveChosen, so the refund has to come first.
+    openLosePopup(this, LoseLayout::ConfirmLose);
 }
 
 void InGameLayer::loadPauseLayer(Ref*)
 {
     SoundManager::sharedManager()->playsfx(SE_Click);
-    GameManager* game = GameManager::sharedManager();
-    // Pausing is refused in the tutorial, outside the card-dealing state and while a skill runs.
-    // The click sound has already played by then.
-    if (TutorialManager::isInTutorial() || game->_curLoopState != GameLoopState_SendCard || pauseLayer || isUsingSkill)
-        return;
-    Dictionary* level = game->getLevelDataDict(-1);
-    const std::string name = level ? level->valueForKey("levelDisplayName")->getString() : "";
+    // A running skill refuses the pause too. The click sound has already played by then.
+    if (!battleStateAllowsPause() || pauseLayer || isUsingSkill) return;
+    const std::string name = playedLevelDisplayName();
     // Shown, not registered: pauseLayer stays empty.
     GamePopupManager::sharedInstance()->showPopup(PausePopup::create(name.c_str()), nullptr, this, getZOrder(), this);
 }
@@ -153,15 +198,18 @@
     }
     // Any other kind of popup gives null here and closes without consequence.
     auto* lose = dynamic_cast<GameLosePopup*>(popup);
-    // A revive never ends the battle as lost.
-    if (!lose || !lose->loseConfirmed || isReviveChosen) return;
-    // Only a battle the devil won is submitted. Otherwise a confirmed loss leads to the menu in
-    // the tutorial, or to the friend point popup outside it.
-    if (GameManager::sharedManager()->_gameResult == GameResult_DevilWin) {
+    if (!lose) return;
+    switch (outcomeOfLoseClose(*lose)) {
+    case LoseCloseOutcome::BattleGoesOn:
+        break;
+    case LoseCloseOutcome::SubmitResult:
         ServerManager::sharedManager()->inGame_submitBattleResult();
-    } else if (TutorialManager::isInTutorial()) {
+        break;
+    case LoseCloseOutcome::GoToMenu:
         GameLayerFlowController::sharedManager()->switchState(GameState_GameMenu);
-    } else {
+        break;
+    case LoseCloseOutcome::CheckFriendPoint:
         GamePopupManager::sharedInstance()->showPopup(FriendPointCheckPopup::create(), nullptr, this, 10, this);
-    }
-}
+        break;
+    }
+}
